The alert tests never cover an answer that opens another alert, for example a confirmed delete that leads to a second question. The test callbacks can only store the answer they receive, so nothing would catch a chained alert that fails to appear, gets the wrong answer or leaks its callback. Please let a test have something happen once an answer has been recorded. Use that to cover a question asked from another question's answer, and a notice shown by one of several combined callbacks while the others still receive the first answer. Existing tests should keep working as they are.

`Recorder::alertClosed` does exactly one thing: it pushes `tag * 100 + result` into the shared `Answers`. That suits a test that asks one question and looks at one answer, but the recorder cannot react to what it is told. Application code does react, because the purpose of `PopupAlertDialogCallback` is to run something when the user has chosen. Asking or announcing something further is a natural thing to do there.

That case is worth its own coverage because the timing differs from showing two alerts in a row from a test body. The second alert is created while the first one's callback is still on the stack, so the helpers are re-entered before the first callback object has been freed. The contract in the alerts header says that each helper returns at once, that the answer comes later on the message thread, and that the callback is deleted once the alert has closed. All three statements should hold here too, and a test should pin that down.

The smallest way to express this is an optional follow-up on `Recorder`: a `std::function<void()>` that runs after the answer has been stored. I considered a second callback struct that opens an alert, but it would have to repeat the tagging and the destruction count to be useful in the same assertions. I also considered showing the second alert from the test body once the first answer has arrived. That is simpler, but it only proves that alerts work one after another, which is not the case I want.

The follow-up takes no argument. Passing it the result would let a test open the second alert only for certain answers, but that condition would be the test's own logic and would say nothing about the alert helpers. The order inside `alertClosed` does matter: the answer is recorded first and the follow-up runs second. Once a test finds the first answer in `results`, the follow-up has therefore been called as well, because both happen in the same call on the message thread.

Existing uses keep their meaning because both new parameters have defaults. With `recorder (2)` and a result of 1, the present code stores 201. The new code stores 201 as well, then finds `followUp` empty and does nothing more. With `recorder (1, askNext)` and a result of 1, it stores 101 and then shows the next question. The present helper accepts only a tag, so that call is not possible today.

The first new test asks an OK/Cancel question whose answer asks a Yes/No question. Return on the first gives 1, and escape on the second gives 0, so tags 1 and 2 must produce 101 and then 200. I use different results on purpose: if the first answer were delivered to the second recorder by mistake, 201 would appear instead of 200. The test also waits until `deleted` is 2, so neither callback object may leak.

The test has to be sure which alert it is talking to. `waitForAlert` returns whichever alert is modal, and directly after the key press that may still be the first one. So I wait for the first recorded answer before I look for the second alert, and then require a "Yes" button on it. The first question offers "OK" and "Cancel", so a stale pointer to it would fail that check rather than quietly receive the escape key.

The second test covers `CompositePopupAlertDialogCallback`, which passes one answer to several callbacks in the order they were added. Here the first recorder shows a notice as its follow-up, and a second recorder comes after it. Since `showAlert` returns at once, the second recorder must get its answer before anybody has dismissed the notice. I expect 101 and 201 while the notice is still unanswered, and 300 once it has been closed, because a notice answers 0 and its recorder has tag 3. All three recorders must then be destroyed.

Clean-up deserves a thought, because a test can now stop halfway with a follow-up still pending. `TearDown` calls `exitModalState (0)` on the open alert, which delivers an answer and may therefore run the follow-up and open one more alert. The loop already looks for an alert again after every `pump (20)`, so it should dismiss that one too, and the chain ends because the second recorder in each new test has no follow-up. The code there can stay as it is, but its comment should give this as another reason for repeating.

The lambdas capture `this` in order to reach `recorder` and `owner`. Both belong to the fixture, which is still alive during `TearDown`, so a late follow-up does not touch a dead local variable. `std::function` needs no new include, since the GUI test support header already brings in `<functional>`. The description at the top of the file should also mention the follow-up, because it explains what a `Recorder` does.

@@ -2,7 +2,8 @@
  * Tests the alert helpers by showing real modal AlertWindows, finding them through the modal
  * component manager, answering them with synthesized keys or clicks, and recording what their
  * callbacks receive. Each Recorder writes into one shared Answers and counts its own destruction,
- * so a test can check both the answer delivered and that the callback object was freed. The
+ * so a test can check both the answer delivered and that the callback object was freed. A Recorder
+ * can also run a follow-up after its answer, such as showing the next alert. The
  * fixture installs the look and feel before each test and dismisses any alert still open after it,
  * so one test's dialog never reaches the next.
  */
@@ -25,14 +26,20 @@
 
 struct Recorder : PopupAlertDialogCallback
 {
-    Recorder (Answers& a, int t = 0) : answers (a), tag (t) {}
+    Recorder (Answers& a, int t = 0, std::function<void()> f = {}) : answers (a), tag (t), followUp (std::move (f)) {}
     ~Recorder() override { ++answers.deleted; }
     // Encodes the recorder with its answer: tag 2 answering 1 records 201, while the default tag 0
-    // records the bare result.
-    void alertClosed (int result) override { answers.results.push_back (tag * 100 + result); }
+    // records the bare result. The follow-up, if any, runs once the answer is recorded.
+    void alertClosed (int result) override
+    {
+        answers.results.push_back (tag * 100 + result);
+        if (followUp)
+            followUp();
+    }
 
     Answers& answers;
     int tag;
+    std::function<void()> followUp;
 };
 
 // Skips modal components that are not alerts and returns the first alert found, or null if none is
@@ -106,7 +113,8 @@
     void TearDown() override
     {
         // Repeats because each exit needs a pump before the alert stops being modal, and more than
-        // one alert may be left over.
+        // one alert may be left over. An exit also delivers an answer, whose follow-up may open
+        // another alert.
         while (auto* alert = currentAlert())
         {
             alert->exitModalState (0);
@@ -115,7 +123,10 @@
     }
 
     // Each call makes a new recorder, which the show function takes over and must delete.
-    std::unique_ptr<Recorder> recorder (int tag = 0) { return std::make_unique<Recorder> (answers, tag); }
+    std::unique_ptr<Recorder> recorder (int tag = 0, std::function<void()> followUp = {})
+    {
+        return std::make_unique<Recorder> (answers, tag, std::move (followUp));
+    }
 };
 } // namespace
 
@@ -299,6 +310,53 @@
     EXPECT_TRUE (pumpUntil ([&] { return answers.deleted == 3; }));
 }
 
+TEST_F (Alerts, AnswerCanAskTheNextQuestion)
+{
+    auto askNext = [this] {
+        showQuestion (juce::MessageBoxIconType::QuestionIcon, "Its presets too?", recorder (2), owner.get());
+    };
+    showOkCancelQuestion (juce::MessageBoxIconType::QuestionIcon, "Delete?", recorder (1, askNext), owner.get());
+    auto* first = waitForAlert();
+    ASSERT_NE (first, nullptr);
+    press (*first, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&] { return answers.results.size() == 1; }));
+
+    auto* second = waitForAlert();
+    ASSERT_NE (second, nullptr);
+    // Only the second question has a "Yes" button, so this is not the first alert again.
+    ASSERT_NE (findButton (*second, "Yes"), nullptr);
+    press (*second, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    ASSERT_TRUE (pumpUntil ([&] { return answers.results.size() == 2; }));
+    EXPECT_EQ (answers.results, (std::vector<int> { 101, 200 }));
+    EXPECT_TRUE (pumpUntil ([&] { return answers.deleted == 2; }));
+}
+
+TEST_F (Alerts, FollowUpNoticeDoesNotHoldBackTheOtherCallbacks)
+{
+    auto composite = std::make_unique<CompositePopupAlertDialogCallback>();
+    composite->add (recorder (1, [this] {
+        showAlert (juce::MessageBoxIconType::WarningIcon, "Done.", recorder (3), owner.get());
+    }));
+    composite->add (recorder (2));
+    showQuestion (juce::MessageBoxIconType::QuestionIcon, "Go?", std::move (composite), owner.get());
+    auto* question = waitForAlert();
+    ASSERT_NE (question, nullptr);
+    press (*question, juce::KeyPress (juce::KeyPress::returnKey));
+
+    // Both callbacks of the question have their answer while the notice is still open.
+    ASSERT_TRUE (pumpUntil ([&] { return answers.results.size() == 2; }));
+    EXPECT_EQ (answers.results, (std::vector<int> { 101, 201 }));
+
+    auto* notice = waitForAlert();
+    ASSERT_NE (notice, nullptr);
+    ASSERT_NE (findButton (*notice, "OK"), nullptr);
+    press (*notice, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&] { return answers.results.size() == 3; }));
+    EXPECT_EQ (answers.results.back(), 300);
+    EXPECT_TRUE (pumpUntil ([&] { return answers.deleted == 3; }));
+}
+
 TEST_F (Alerts, TwoButtonsWithTheSameFirstLetterLeaveItToTheFirst)
 {
     auto& lf = *WexLookAndFeel::getInstance();
